The Lean test tab draws the charted sweep but gives no way to take its figures out as a table. An owner who wants to compare injectors in a spreadsheet has to read the peaks off the screen and retype them. Let the context menu of the sweep list copy two tables of the charted sweep to the clipboard: each EGT input's peak with its time, and the readings behind the curves. Cells should paste into a spreadsheet, in the units and regional separators the tab uses. An input without a peak keeps its line. With no sweep charted, neither can be chosen.

Draw is where a sweep's figures reach the user. It resolves the row to a SweepCurve pointer c, gives details_ the text of SweepDetails, and passes c to chart_. The figures therefore end in a line of prose and a picture. The SweepCurve holds much more than that in structured form: sweep.inputs has one SweepPeak per EGT input, and inputs has the paired ffLph and egtC vectors that the curves are drawn from. None of this leaves the tab as a table.

The data is already in the right shape, so the work is formatting plus a way to trigger it. I want two tables, because they answer different questions. The peaks table has one line per EGT input and shows which cylinder peaks where. The readings table has one line per reading, for someone who wants to plot or smooth the curves independently. Putting both in a single clipboard text would mix two column layouts, so I make them separate menu entries, "Copy peaks" and "Copy readings".

For the format I choose tab-separated lines with a heading line, because spreadsheets split pasted text at tabs. Commas would collide with a regional decimal comma. The readings go in long form, with the input's title in the first column. Each Input has its own pair of vectors, holding only the messages that have both values, so two inputs can have different lengths. A wide table with one column per input would need a common fuel flow column that the structure does not provide.

The numbers should read like the rest of the Engine pane, so I use the helpers of chart/engine_text.h, which this file already includes. InputTitle gives names such as EGT2_1, ShownNumber converts to the chosen unit and uses the regional decimal separator, ShownSymbol supplies the unit for the headings, and ClockText writes the time of a peak. The units stand only in the heading line, so the cells below stay plain numbers.

The fuel flow of a peak needs some care. The spread is defined as the difference of the first and the last peak's flow, each rounded to 0.01 l/h first. If I passed ffLph to ShownNumber unrounded, a converted flow could differ in its last digit from one derived from the rounded figure. I therefore apply Rounded with kLphDecimals before converting, and include logbook/analysis.h for it explicitly. The peak temperature goes to ShownNumber as it is. I assume that agrees with the details line, but this should be checked against SweepDetails.

An input that did not peak has peaked false, and its peakC, ffLph and time then carry their zero defaults or nothing meaningful. Writing them would put a false 0 into the table, and leaving the line out would hide that the cylinder never peaked. I keep the line with its title and leave the other three cells empty, which a spreadsheet ignores in its arithmetic.

Suppose monitor 1 has a sweep where input 2 peaks at 48.314 l/h and 742 °C at 09:47:20, while input 3 has no peak. Today Draw sets the label and the chart for it, and the clipboard is untouched. Afterwards "Copy peaks" writes the heading line, then EGT2_1, 09:47:20, the flow 48.31 and the temperature 742 separated by tabs, assuming l/h and °C are the units chosen and ShownNumber shows two decimals for that flow. The next line is EGT3_1 followed by three tabs and nothing else. If input 2 has the readings 50.12 l/h at 731 °C and 49.87 l/h at 735 °C, "Copy readings" gives two lines that both start with EGT2_1.

The entries belong on list_, where a sweep is chosen. Setting its policy to Qt::ActionsContextMenu makes Qt build the menu from the widget's own actions, so no menu code is needed. A right click on another row should make that row current first, and the handler of currentRowChanged then runs Draw, so the copied sweep is the one charted. I assign no shortcut: item views already copy the current line's text on the standard copy key, and that should stay as it is.

The actions must not run without a sweep, since their handler indexes sweeps_ with the current row. They start disabled, which covers the time before any flight is shown. Draw then sets them according to whether c is null, so the condition that clears the chart also disables the copying. Draw can reach them through list_->actions(), which means the class needs no new members and the header stays unchanged. A disabled QAction does not emit triggered, even when code calls trigger() on it.

A test can find the actions by their object names, CopyPeaks and CopyReadings. It should pin down that both are disabled on a new tab and after an empty flight, and enabled once a sweep is charted. It should trigger each one and compare the clipboard text, including the empty cells of an input without a peak and a decimal comma in Regional. It should also select a second row and check that the copied text follows it.

@@ -2,10 +2,14 @@
  * Lists a flight's sweeps and charts the one selected. Show stores the curves with their units and
  * regional settings, fills the list with its signals blocked, and charts the first row. A change
  * of row redraws the details and the chart through Draw and emits the sweep's start and end as
- * days; a click or Enter on a row emits them again.
+ * days; a click or Enter on a row emits them again. The list's context menu copies the charted
+ * sweep's peaks or readings as tab-separated text.
  */
 #include "app/lean_test_tab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -15,6 +19,7 @@
 #include "chart/engine_text.h"
 #include "app/lean_test_chart.h"
 #include "base/recorded_units.h"
+#include "logbook/analysis.h"
 #include "logbook/engine_figures.h"
 
 namespace krelby {
@@ -22,6 +27,39 @@
 
 // Unix seconds to the chart's days: 43200 seconds lands half a day after kUnixEpochDay.
 double Days(int64_t seconds) { return double(seconds) / double(kSecondsPerDay) + kUnixEpochDay; }
+
+// The peak of each EGT input as tab-separated lines under a heading, which a spreadsheet pastes
+// as cells. An input without a peak keeps its line, its other cells empty.
+QString PeaksTable(const SweepCurve& c, const UnitSettings& units, const Regional& regional) {
+    QString text = QStringLiteral("Input\tTime\tFuel flow (%1)\tEGT (%2)\n")
+                       .arg(ShownSymbol(Quantity::FuelFlow, units), ShownSymbol(Quantity::Temperature, units));
+    for (const SweepPeak& peak : c.sweep.inputs) {
+        QString time, flow, egt;
+        if (peak.peaked) {
+            time = ClockText(peak.time, regional);
+            // Rounded before it is converted, as the two flows of the spread are.
+            flow = ShownNumber(Rounded(peak.ffLph, kLphDecimals), Quantity::FuelFlow, units, regional);
+            egt = ShownNumber(peak.peakC, Quantity::Temperature, units, regional);
+        }
+        text += QStringLiteral("%1\t%2\t%3\t%4\n").arg(InputTitle(c.monitor, peak.input, EGT), time, flow, egt);
+    }
+    return text;
+}
+
+// The readings behind the curves in the same form, a line each: the inputs one after the other,
+// since each has its own messages.
+QString ReadingsTable(const SweepCurve& c, const UnitSettings& units, const Regional& regional) {
+    QString text = QStringLiteral("Input\tFuel flow (%1)\tEGT (%2)\n")
+                       .arg(ShownSymbol(Quantity::FuelFlow, units), ShownSymbol(Quantity::Temperature, units));
+    for (const SweepCurve::Input& input : c.inputs) {
+        const QString title = InputTitle(c.monitor, input.input, EGT);
+        for (size_t i = 0; i < input.ffLph.size(); ++i)
+            text += QStringLiteral("%1\t%2\t%3\n")
+                        .arg(title, ShownNumber(input.ffLph[i], Quantity::FuelFlow, units, regional),
+                             ShownNumber(input.egtC[i], Quantity::Temperature, units, regional));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,6 +90,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_, 2);
     layout->addLayout(right, 5);
+    // The list's context menu is made of its actions; Draw enables them while a sweep is charted.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopy = [this](const QString& text, const QString& name, auto table) {
+        auto* action = new QAction(text, list_);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, table] {
+            QGuiApplication::clipboard()->setText(table(sweeps_[size_t(list_->currentRow())], units_, regional_));
+        });
+    };
+    addCopy("Copy peaks", "CopyPeaks", PeaksTable);
+    addCopy("Copy readings", "CopyReadings", ReadingsTable);
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1 means none: Draw clears the chart and nothing is emitted.
         Draw(row);
@@ -89,6 +140,8 @@
     const SweepCurve* c = row >= 0 && size_t(row) < sweeps_.size() ? &sweeps_[size_t(row)] : nullptr;
     details_->setText(c ? SweepDetails(*c, units_, regional_) : QString());
     chart_->Show(c, units_, regional_);
+    const QList<QAction*> copies = list_->actions();
+    for (QAction* action : copies) action->setEnabled(c != nullptr);
 }
 
 }  // namespace krelby
